A frame that declares no content size is currently decoded twice: once only to count its output, and once more to fill the buffer. For a small frame, as streaming compressors typically write, that doubles the decoding work for a modest result. Small frames of this kind should be decoded in a single pass whenever their block headers show that the output stays small and within `max_output`. Larger ones, and those whose possible output exceeds the limit, may keep the counting pass. The decoded bytes, the reported size and the error for a damaged frame must stay as they are.

When the header gives no content size, `decode_zstd_frame` calls `run_decoder` with a null output, which only counts. It takes the count as `size`, allocates exactly that much and runs the decoder again. The second run produces the same bytes that the first run counted, so such a frame costs about twice the decoding it needs. The reason is that the code insists on the exact size before it allocates, even where a rough upper bound would be cheap to hold for a moment.

A usable bound is available without decoding. `ZSTD_decompressBound` walks the block headers and, for a frame without a declared size, multiplies the number of blocks by the largest block the frame allows, which is at most 128 KiB. It belongs to the same library and to its static-only interface, which this code already uses to read frame headers. The existing `most_output_of` is a worse fit: it guesses the number of blocks from the frame's byte count at 4 bytes per block, so it soon becomes huge for ordinary compressed data.

Growing the buffer while decoding would also avoid the counting pass, but it would give up the rule that the output is allocated once, and `run_decoder` would probably need a way to resume with a larger block. Allocating at the bound and shrinking afterwards leaves the decoder loop alone. `DecodedBuffer` releases its block with `std::free`, so a block from `std::malloc` can be shrunk with `std::realloc`. The price is some spare memory during the decode, which I cap with `kSinglePassMax` at 4 MiB, or 32 full blocks.

Take a frame of one block that decodes to 100 bytes, with no declared size, a window of at least 128 KiB and a generous `max_output`. Today the first pass counts 100, 100 bytes are allocated and a second pass fills them. With the bound, 131072 bytes are allocated, one pass writes 100 of them, and `trim` cuts the block to 100. The caller gets the same 100 bytes. A frame of 40 full 128 KiB blocks has a bound of 5242880, above the 4194304 cap, so it is still counted first.

The limit needs care because a bound is not the real size. If `max_output` is 1000 for that 100-byte frame, the bound of 131072 is above the limit, yet the frame must still be accepted. `small_output_bound` therefore compares against the smaller of `limit` and `kSinglePassMax` and yields nothing when the bound is higher, which sends the frame to the counting pass. Conversely, once the bound is within the limit, a valid frame cannot decode to more than the caller allows, so the single pass has no new way to exceed `max_output`.

Damaged input keeps its error. If the block headers cannot be followed to the end, the library returns `ZSTD_CONTENTSIZE_ERROR`, a value near the top of the 64-bit range. It fails the same comparison, so the counting pass reports the frame as it does now. If the headers are sound but the content is not, the error from the single pass is returned through the existing check on `decoded`. The check after it has to change, because below a bound a smaller result is normal and only a larger one is damage; for a declared or counted size it still demands equality.

An empty frame is the other edge. Its one empty block still gives a nonzero bound, and decoding yields 0 bytes. Calling `std::realloc` with 0 could free the block, so `trim` asks for at least 1 byte. If `std::realloc` fails, the old block is still valid and stays owned, merely larger than needed. The recorded size now comes from `*decoded`, since `size` may be only the bound. The comment on `allocate` also has to say that the decoder writes every byte that is kept, because the tail of a bounded block may never be written.

Tests should encode frames without a content size and check the bytes and `size()` for an empty, a small and a multi-block payload, plus one above the cap. For a small payload, a `max_output` of exactly its length must succeed and one byte less must give `TooLarge`, both through the counting pass. Truncated frames, a wrong checksum and trailing bytes should give `Damaged` with a generous limit.

@@ -19,11 +19,20 @@
     std::uint8_t* data() { return buffer_.data_.get(); }
     void set_size(std::size_t size) { buffer_.size_ = size; }
 
-    // Allocates the block once, left uninitialised: the decoder writes every byte of it. False
-    // when there is not enough memory.
+    // Allocates the block once, left uninitialised: the decoder writes every byte that is kept.
+    // False when there is not enough memory.
     bool allocate(std::size_t capacity) {
         buffer_.data_.reset(static_cast<std::uint8_t*>(std::malloc(capacity)));
         return buffer_.data_ != nullptr;
+    }
+
+    // Gives back what lies behind the first `size` bytes. If that fails, the larger block stays.
+    void trim(std::size_t size) {
+        void* smaller = std::realloc(buffer_.data_.get(), std::max<std::size_t>(size, 1));
+        if (smaller != nullptr) {
+            static_cast<void>(buffer_.data_.release());  // std::realloc has taken it over
+            buffer_.data_.reset(static_cast<std::uint8_t*>(smaller));
+        }
     }
 
   private:
@@ -65,6 +74,21 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return blocks * kMaxBlockOutput;
+}
+
+// The largest block that is allocated from a mere bound on the output and trimmed afterwards.
+constexpr std::uint64_t kSinglePassMax = std::uint64_t{1} << 22;
+
+// The most a frame without a declared size can decode to, going by its block headers. Nothing when
+// that is above `limit` or kSinglePassMax: the output then has to be counted.
+std::optional<std::uint64_t> small_output_bound(std::span<const std::uint8_t> frame,
+                                                std::uint64_t limit) {
+    // ZSTD_CONTENTSIZE_ERROR is above any such bound, so the counting pass reports a broken frame.
+    const std::uint64_t bound = ZSTD_decompressBound(frame.data(), frame.size());
+    if (bound > std::min(limit, kSinglePassMax)) {
+        return std::nullopt;
+    }
+    return bound;
 }
 
 // Decodes the whole frame into `out` (null: only counts), which has room for `capacity` bytes.
@@ -142,8 +166,11 @@
 
     // The output is allocated once, at its final size: from the declaration, or, for a frame that
     // declares none, from a first pass that only counts (bounded by the limit, never by memory).
-    std::uint64_t size = *declared;
-    if (!known) {
+    // A small frame that declares none skips that pass: it gets its bound and is trimmed later.
+    const std::optional<std::uint64_t> bound =
+        known ? std::nullopt : small_output_bound(frame, limit);
+    std::uint64_t size = bound ? *bound : *declared;
+    if (!known && !bound) {
         const auto counted = run_decoder(context.get(), frame, nullptr, limit);
         if (!counted) {
             return std::unexpected(counted.error());
@@ -167,11 +194,14 @@
         return std::unexpected(decoded.error());
     }
     // The library checks a declared size against the frame; a frame that wants more than it
-    // declared (or than it decoded to before) is damaged.
-    if (*decoded != size) {
+    // declared (or than it decoded to before) is damaged. Less than a mere bound is fine.
+    if (bound ? *decoded > size : *decoded != size) {
         return std::unexpected(ZstdFrameError::Damaged);
     }
-    output.set_size(static_cast<std::size_t>(size));
+    if (bound) {
+        output.trim(static_cast<std::size_t>(*decoded));
+    }
+    output.set_size(static_cast<std::size_t>(*decoded));
     return buffer;
 }
 
